Some terminals can be set to report a character key held with modifiers as "ESC [ 27 ; modifiers ; character ~". With the keyboard protocol off, the decoder types nothing for such a report, so a user of that setting loses Ctrl-letters and Ctrl-Enter. Decode these reports. Alt and Ctrl with a character should give the same key words as the protocol's events do, including Ctrl-C counting as Ctrl-Break. Enter, Tab, Esc and Backspace should give their Shift, Ctrl and Alt words. What the decoder makes of protocol events must stay as it is.

The gap is in csiEvent. It reads the modifiers from the second parameter and then chooses a key from the final byte and, for the "~" family, from the first parameter. In "ESC [ 27 ; 5 ; 97 ~" the first parameter is 27, which only marks the report; the key itself is the third parameter, and csiEvent has no branch that reads it. The number 27 probably names no key in the "~" numbering, so the event stays kKeyNone and emit appends nothing for it.

That makes the loss silent. A terminal configured this way stops sending the plain control byte for Ctrl-A and sends the report instead, so the user presses a working shortcut and sees no reaction. Being swallowed is right for an unknown sequence, but this one carries a complete and unambiguous key.

The rules I need already exist, but in the wrong place. emitTextKey applies them to protocol events: Alt goes through altWord first, and if that gives 0 or Alt is not held, Ctrl goes through ctrlCharacter, where the result 0x03 increments d.breaks and any other result goes through asciiWord. ctrlCharacter is defined in the protocol section, which comes after csiEvent, so the generic grammar cannot call it there.

I could copy the Alt and Ctrl rules into the generic half, but two copies could drift apart, and the request is precisely that both forms give the same words. So I move ctrlCharacter unchanged to a place before the CSI code and put the shared rule in modifiedAsciiEvent, which returns a KeyEvent. emitTextKey then asks modifiedAsciiEvent first and goes on to the reported text only when the answer is kKeyNone, which is when it goes on today.

Another route is to turn the report into protocol fields and pass it to emitProtocolKey. I reject that because the two modifier fields differ. Bit 8 is Meta in the xterm parameter and counts as Alt, while in the protocol bit 8 is Super and such a key gives no word. The protocol path also clears Ctrl for Enter, Tab, Backspace and Esc, because terminals send those keys alike with and without Ctrl. This report says explicitly that Ctrl is held, so clearing it would throw away what the terminal tells us.

The protocol modifiers need one small conversion before they reach the shared function. emitProtocolKey already keeps Shift, Alt and Ctrl and folds Meta into Alt, so I give that computation the name modsFromProtocol and use it in both functions. It masks Super out, so bit 8 of the protocol field cannot be mistaken for kModMeta.

Ctrl-C needs a way through KeyEvent, because a break is a count in the decoder and not a key word. I add kKeyBreak to the key list, with an all-zero row in kKeyWords to keep the table aligned, and emit now takes the decoder so that it can increment breaks. The alternative is to hand the decoder to csiEvent, but that would make a function that only describes a sequence change state. It would also be wrong for the ESC ESC case, where a sequence is matched first and may then be left for a later turn.

That ESC ESC case needs attention. When a sequence follows a second ESC, decodeEscape adds Alt to its key, except for kKeyNone and kKeyLiteral, where the first ESC is typed as Esc and the rest is decoded afterwards. A break has no Alt form either, so kKeyBreak joins the exceptions. ESC followed by a reported Ctrl-C therefore gives 0x011B and then one break, counted once.

The character code has some edge cases. As I understand this form, the terminal sends the character after Shift is applied, so Ctrl-Shift-A carries 65 rather than 97. Of the letters, ctrlCharacter maps only the lower-case ones and returns 'A' as it stands, so otherKeyEvent folds upper case to lower case when Ctrl is held. I do the folding there and not in ctrlCharacter, so that protocol events keep their present results. With Shift alone the code is typed as received: if Caps Lock is on as well, a lower-case letter with Shift is correct.

The codes 8 and 127 mean Backspace, and 9, 13 and 27 mean Tab, Enter and Esc. They become ordinary keys with modifiers, so keyWord picks the column. Other codes below 0x20, including a missing code read as 0, name no key and stay swallowed. A code of 0x80 or above goes through unicodeToCp437 and is dropped when that returns -1. Alt and Ctrl make no difference to such a character, since there is no US-layout key to combine them with.

Two examples show the effect. "ESC [ 27 ; 5 ; 13 ~" is Ctrl-Enter and probably gives nothing today. Under the new code modifier parameter 5 becomes kModCtrl, the code 13 becomes kKeyEnter, and the third column of the Enter row gives 0x1C0A. In the same way the code 127 with parameter 5 gives 0x0E7F for Ctrl-Backspace.

"ESC [ 27 ; 5 ; 97 ~" is Ctrl-A. ctrlCharacter turns 'a' into 0x01, and asciiWord should make that 0x1E01, the word of a plain Ctrl-A byte. "ESC [ 27 ; 5 ; 99 ~" is Ctrl-C: ctrlCharacter gives 0x03, so no word is appended and breaks goes up by one.

The new branch in csiEvent asks for the final byte "~", the number 27 and at least three parameters, so a two-parameter sequence such as "ESC [ 27 ; 5 ~" goes down the same path as today. The private-marker check still comes first. With the protocol on, decodeProtocolCsi probably takes such a sequence before csiEvent sees it, and I leave that path alone. What remains to be checked is that the front end collects breaks while the protocol is off too; the field's description as presses the caller has not taken yet suggests that it does.

The tests should pin the words for Ctrl-A, for Ctrl-Shift-A with code 65, and for Alt with a letter. They should also cover Ctrl-Enter, Shift-Tab and Ctrl-Backspace, and check that Ctrl-C leaves the output empty and raises breaks by one. A report split across two feeds should give its word once, and one with code 0 should give none. The existing protocol cases for Alt, Ctrl and Ctrl-C matter just as much, since emitTextKey now reaches the same results through the shared function.

@@ -3,7 +3,9 @@
 // Decoding works at the front of `pending`, one key at a time: decodeOne takes
 // the bytes of one key (or of one swallowed sequence) and appends its word, or
 // answers that it needs more bytes. Escape sequences are first turned into a
-// KeyEvent {key, modifiers}; only keyWord knows the BIOS numbers. The keyboard
+// KeyEvent {key, modifiers}; only keyWord knows the BIOS numbers. A character
+// reported with its modifiers ("ESC [ 27 ; 5 ; 97 ~") becomes an event that
+// holds its finished word, by the rules the protocol's keys follow. The keyboard
 // protocol's events are turned into the words the old encoding of the same key
 // gives, through the same functions.
 #include "platform/key_decoder.h"
@@ -49,7 +51,8 @@
   kKeyEnter,
   kKeyEscape,
   kKeyBackspace,
-  kKeyLiteral,  // a fixed key word (keypad characters), in KeyEvent::literal
+  kKeyLiteral,  // a fixed key word (typed characters), in KeyEvent::literal
+  kKeyBreak,    // Ctrl-Break: counted in KeyDecoder::breaks, gives no word
   kKeyCount
 };
 
@@ -89,6 +92,7 @@
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
     {0, 0, 0, 0},                      // literal
+    {0, 0, 0, 0},                      // break
 }};
 
 // US-layout scan codes of printable ASCII, indexed by character - 0x20.
@@ -124,9 +128,12 @@
   return w.plain;
 }
 
-// Appends the word of an event; a swallowed sequence appends nothing.
-void emit(const KeyEvent& event, std::vector<std::uint16_t>& out) {
-  if (event.key == kKeyLiteral) {
+// Appends the word of an event, or counts a Ctrl-Break in the decoder; a
+// swallowed sequence appends nothing.
+void emit(KeyDecoder& d, const KeyEvent& event, std::vector<std::uint16_t>& out) {
+  if (event.key == kKeyBreak) {
+    ++d.breaks;
+  } else if (event.key == kKeyLiteral) {
     out.push_back(event.literal);
   } else if (event.key != kKeyNone) {
     out.push_back(keyWord(event.key, event.mods));
@@ -190,6 +197,80 @@
   if (b == ' ') return 0x3920;
   if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
   return static_cast<std::uint16_t>(scan << 8);
+}
+
+// The control character that Ctrl makes of an ASCII key, as terminals map it
+// (the VT100's table and its common extensions); other keys stay themselves.
+std::uint8_t ctrlCharacter(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@': return 0x00;
+    case '3':
+    case '[': return 0x1B;
+    case '4':
+    case '\\': return 0x1C;
+    case '5':
+    case ']': return 0x1D;
+    case '6':
+    case '^':
+    case '~': return 0x1E;
+    case '7':
+    case '/':
+    case '_': return 0x1F;
+    case '8':
+    case '?': return 0x7F;
+    default: return c;
+  }
+}
+
+// The event of an ASCII key held with Alt or Ctrl, with the word of the old
+// encoding: with Alt, that of ESC and the key; with Ctrl, that of its control
+// character (Ctrl-C is Ctrl-Break). kKeyNone when neither combines with it.
+KeyEvent modifiedAsciiEvent(std::uint8_t c, std::uint8_t mods) {
+  if (mods & (kModAlt | kModMeta)) {
+    std::uint16_t word = altWord(c);
+    if (word != 0) return KeyEvent{kKeyLiteral, 0, word};
+  }
+  if (mods & kModCtrl) {
+    std::uint8_t control = ctrlCharacter(c);
+    if (control == 0x03) return KeyEvent{kKeyBreak, 0, 0};
+    return KeyEvent{kKeyLiteral, 0, asciiWord(control)};
+  }
+  return KeyEvent{kKeyNone, 0, 0};
+}
+
+// The first parameter of xterm's report of a character key with modifiers,
+// "ESC [ 27 ; modifiers ; character ~".
+constexpr int kOtherKeyNumber = 27;
+
+// The event of such a report. The character comes with Shift already applied.
+// Enter, Tab, Esc and Backspace are keys with words of their own for each
+// modifier, since the report tells, say, Ctrl-Enter from Enter.
+KeyEvent otherKeyEvent(int code, std::uint8_t mods) {
+  switch (code) {
+    case 0x08:
+    case 0x7F: return KeyEvent{kKeyBackspace, mods, 0};
+    case 0x09: return KeyEvent{kKeyTab, mods, 0};
+    case 0x0D: return KeyEvent{kKeyEnter, mods, 0};
+    case 0x1B: return KeyEvent{kKeyEscape, mods, 0};
+    default: break;
+  }
+  if (code < 0x20) return KeyEvent{kKeyNone, 0, 0};
+  if (code >= 0x80) {
+    int c = unicodeToCp437(static_cast<char32_t>(code));
+    if (c < 0) return KeyEvent{kKeyNone, 0, 0};
+    return KeyEvent{kKeyLiteral, 0, static_cast<std::uint16_t>(c)};
+  }
+  auto ascii = static_cast<std::uint8_t>(code);
+  // Ctrl-Shift-A makes the control character of Ctrl-A.
+  if ((mods & kModCtrl) && ascii >= 'A' && ascii <= 'Z') {
+    ascii = static_cast<std::uint8_t>(ascii - 'A' + 'a');
+  }
+  KeyEvent event = modifiedAsciiEvent(ascii, mods);
+  if (event.key == kKeyNone) event = KeyEvent{kKeyLiteral, 0, asciiWord(ascii)};
+  return event;
 }
 
 // Parameters of a CSI or SS3 body: numbers separated by ';'. `privateMarker`
@@ -277,6 +358,9 @@
   KeyEvent event{kKeyNone, 0, 0};
   if (params.privateMarker) return event;
   std::uint8_t mods = params.count >= 2 ? modsFromParameter(params.values[1]) : 0;
+  if (final == '~' && params.count >= 3 && params.values[0] == kOtherKeyNumber) {
+    return otherKeyEvent(params.values[2], mods);
+  }
   if (final == 'Z') {
     event.key = kKeyTab;
     event.mods = static_cast<std::uint8_t>(mods | kModShift);
@@ -473,30 +557,12 @@
   return f;
 }
 
-// The control character that Ctrl makes of an ASCII key, as terminals map it
-// (the VT100's table and its common extensions); other keys stay themselves.
-std::uint8_t ctrlCharacter(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
-  switch (c) {
-    case ' ':
-    case '2':
-    case '@': return 0x00;
-    case '3':
-    case '[': return 0x1B;
-    case '4':
-    case '\\': return 0x1C;
-    case '5':
-    case ']': return 0x1D;
-    case '6':
-    case '^':
-    case '~': return 0x1E;
-    case '7':
-    case '/':
-    case '_': return 0x1F;
-    case '8':
-    case '?': return 0x7F;
-    default: return c;
-  }
+// The modifier bits of a PC key from the bits of the protocol's modifier
+// field: Meta is taken as Alt, the locks, Super and Hyper are left out.
+std::uint8_t modsFromProtocol(int bits) {
+  auto mods = static_cast<std::uint8_t>(bits & (kProtoShift | kProtoAlt | kProtoCtrl));
+  if (bits & kProtoMeta) mods |= kModAlt;
+  return mods;
 }
 
 // Follows the modifier keys and the locks through one event. The modifier
@@ -540,21 +606,9 @@
   int base = f.counts[0] >= 3 ? f.values[0][2] : 0;
   if (key >= 0x80 && base > 0 && base < 0x80) key = base;
   if (key > 0 && key < 0x80) {
-    auto ascii = static_cast<std::uint8_t>(key);
-    if (bits & (kProtoAlt | kProtoMeta)) {
-      std::uint16_t word = altWord(ascii);
-      if (word != 0) {
-        out.push_back(word);
-        return;
-      }
-    }
-    if (bits & kProtoCtrl) {
-      std::uint8_t c = ctrlCharacter(ascii);
-      if (c == 0x03) {
-        ++d.breaks;
-      } else {
-        out.push_back(asciiWord(c));
-      }
+    KeyEvent event = modifiedAsciiEvent(static_cast<std::uint8_t>(key), modsFromProtocol(bits));
+    if (event.key != kKeyNone) {
+      emit(d, event, out);
       return;
     }
   }
@@ -609,8 +663,7 @@
     return;
   }
   if (key == kKeyNone) return;  // lock and modifier keys, media keys, F13 and above
-  std::uint8_t mods = static_cast<std::uint8_t>(bits & (kProtoShift | kProtoAlt | kProtoCtrl));
-  if (bits & kProtoMeta) mods |= kModAlt;
+  std::uint8_t mods = modsFromProtocol(bits);
   // Terminals send these keys alike with and without Ctrl.
   if (key == kKeyEnter || key == kKeyTab || key == kKeyBackspace || key == kKeyEscape) {
     mods &= static_cast<std::uint8_t>(~kModCtrl);
@@ -711,7 +764,7 @@
   int taken = matchSequence(d, p, n, final, &event);
   if (taken == 0) return 0;
   if (taken > 0) {
-    emit(event, out);
+    emit(d, event, out);
     return taken;
   }
   if (n == 1) {
@@ -724,9 +777,10 @@
     // otherwise the first ESC is Esc on its own.
     taken = matchSequence(d, p + 1, n - 1, final, &event);
     if (taken == 0) return 0;
-    if (taken > 0 && event.key != kKeyNone && event.key != kKeyLiteral) {
+    if (taken > 0 && event.key != kKeyNone && event.key != kKeyLiteral &&
+        event.key != kKeyBreak) {
       event.mods |= kModAlt;
-      emit(event, out);
+      emit(d, event, out);
       return 1 + taken;
     }
     out.push_back(0x011B);
